Fix Save As for URL lists whose file name does not end exactly in `.dat`. For a list saved as `list.txt`, `LIST.DAT` or `list.exe`, the dialog proposes that same name. But accepting the proposal unchanged writes a second file such as `list.txt.dat`, and the list then belongs to that copy, so later saves no longer reach the file the user meant.

Accepting the proposed name as the dialog opens should save under that name. Lists already ending in `.dat` and untitled lists should behave as they do today, and a type the user picks in the dialog must still decide the extension.

`SaveUrlListAs` proposes the list's own path when it has one, but it always opens the save dialog with filter index 0, which is `kDataFiles` with the pattern `*.dat`. If the user simply accepts, the dialog returns the proposed path together with index 0. The function then passes both to `WithFilterExtension`, which appends the filter's extension unless the path already ends with it. The proposal and the starting filter therefore contradict each other whenever the proposed name does not end in `.dat`.

Such names are easy to get, because the function itself can create them. A user who picks `kAllFiles` and types `list.txt` gets exactly `list.txt`, since that filter adds nothing. The next Save As proposes `list.txt` but starts on the data file filter again. `LIST.DAT` is affected as well, because `WithFilterExtension` respects letter case, and so is a name saved through `kExeFiles`.

Take `/save/list.txt` as the list's path. Under the present lines the dialog opens with index 0, accepting it returns `/save/list.txt` and 0, and the path that gets written is `/save/list.txt.dat`. The comment in the function says this same path is remembered for the next `SaveUrlList`, so the damage outlasts the one command: plain saves go to the copy from then on, and `list.txt` stays at its old contents. Under the new lines the dialog opens with index 2, accepting it returns index 2, and `/save/list.txt` is written.

The cause is the constant 0 for the starting filter, so I want to derive that index from the proposed path. The right filter is the first one that leaves the path as it is. I can put that question to `WithFilterExtension` itself by comparing its result with its input. A separate suffix comparison would be a second copy of the extension rule, and it could drift from the first, most easily over letter case. With the same function on both sides, the starting filter cannot disagree with the name that is finally written.

Another possible fix is to leave the dialog alone and skip the extension when the chosen path equals the list's own path. I reject that for two reasons. The dialog asks before replacing a file, and it judges the name with the extension that `WithFilterExtension` will give it. It would therefore check `list.txt.dat` while the program overwrites `list.txt`. It would also ignore a user who deliberately switches the type to the data file filter while keeping the name. Choosing the starting filter keeps the dialog's question and the written file in agreement, and the user's own choice still wins.

The search and the later lookup must count the filters in the same order, so the list moves out of `SaveUrlListAs` into one constant, `kSaveFilters`. `kAllFiles` stays last. It fits any name, so putting it earlier would hide the more specific filters behind it. The search gives index 0 for `list.dat`, 1 for `list.exe`, and 2 for `list.txt` and `LIST.DAT`. After the loop I return the last index, which is the same fallback, although `kAllFiles` already matches inside the loop.

An untitled list proposes `無題.dat` in the program's folder. That name ends in `.dat`, so its starting index is still 0, and the same holds for any list already stored with that ending. The range check on the returned index also keeps its meaning: 0 to 2 select a filter, while -1 or 3 falls back to `kAllFiles`. I move that check next to the search, in a small function that turns the dialog's answer into a path, so both uses of the filter order sit together.

One consequence is worth knowing. When a list named `list.txt` is saved under a newly typed name such as `other`, the dialog now starts on `kAllFiles`, so the file is written as `other`. Today the data file filter would make it `other.dat`. I accept this because the dialog displays the active type and the user can change it. Guessing afterwards whether the name was typed or merely accepted would again separate the written name from the one the dialog checked.

Nothing else in the command needs to change. A cancelled dialog still returns false before any path is worked out, and a failed write still returns false before the unsaved mark is cleared. The signature is untouched, so the main window's menu handler calls it as before. The opening comment of the source should mention how the starting filter is chosen, since this is now part of what Save As promises.

A test should script a save dialog that records the starting filter and returns the proposed path with that same index. For `list.txt`, `LIST.DAT` and `list.exe`, it should check that the written path and `UrlListPath()` both equal the original name, and that no file with a further `.dat` appears. Two more cases are useful: `list.dat` and an untitled list start at index 0, and returning index 0 for `list.txt` still writes `list.txt.dat`, because that type was then the user's choice.

@@ -3,7 +3,9 @@
  * the dialog and message ports. New and open first pass mayDiscardChanges, and SaveUrlList hands
  * over to SaveUrlListAs while the list has no path. Opening and saving update the path and the
  * unsaved-changes flag only after the file work succeeded, so a cancelled or failed command leaves
- * both alone. The save functions return true only when the file was written.
+ * both alone. The save functions return true only when the file was written. The dialog of
+ * SaveUrlListAs starts with the filter that fits the proposed name, so accepting the proposal saves
+ * under exactly that name.
  */
 #include "sitelist/url_list_file_commands.h"
 
@@ -19,6 +21,10 @@
 const FileFilter kExeFiles{QStringLiteral("Exeファイル(*.exe)"), QStringLiteral("*.exe")};
 const FileFilter kAllFiles{QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("*.*")};
 
+// The types the save dialog offers, in the order its filter index counts them. kAllFiles fits any
+// name, so it stays last, behind the filters that fit only some.
+const QList<FileFilter> kSaveFilters{kDataFiles, kExeFiles, kAllFiles};
+
 // True when the list has no unsaved changes or the user lets them go.
 bool mayDiscardChanges(const UrlListModel& model, const QString& question) {
     if (!model.isDirty())
@@ -27,6 +33,29 @@
     return messagePort().show(QStringLiteral("保存されていません！\n") + question,
                               QStringLiteral("未保存"), MessageButtons::OkCancelDefaultCancel,
                               MessageIcon::Question) == MessageAnswer::Ok;
+}
+
+// The index in kSaveFilters the save dialog starts with: the first filter that leaves the proposed
+// path as it is. WithFilterExtension decides, as it does for the name finally written, so a list
+// kept in "list.txt" or "LIST.DAT" does not start with a filter that would rename it.
+int startingSaveFilter(const QString& proposed) {
+    for (int index = 0; index < kSaveFilters.size(); ++index) {
+        if (WithFilterExtension(proposed, kSaveFilters[index]) == proposed)
+            return index;
+    }
+    return int(kSaveFilters.size()) - 1;
+}
+
+// The file to write for the save dialog's answer: the chosen path with the extension of the filter
+// that was selected when the dialog closed.
+QString chosenSavePath(const ChosenFile& chosen) {
+    // The dialog's index is checked before use: 0 to 2 pick from kSaveFilters, while -1 or 3 falls
+    // back to kAllFiles.
+    const FileFilter& filter =
+        chosen.filterIndex >= 0 && chosen.filterIndex < kSaveFilters.size()
+            ? kSaveFilters[chosen.filterIndex]
+            : kAllFiles;
+    return WithFilterExtension(chosen.path, filter);
 }
 
 } // namespace
@@ -79,19 +108,16 @@
     const QString proposed = model.UrlListPath().isEmpty()
                                  ? ProgramFolder() + PathSeparator() + QStringLiteral("無題.dat")
                                  : model.UrlListPath();
-    const QList<FileFilter> filters{kDataFiles, kExeFiles, kAllFiles};
+    // The filter is part of the proposal: one that does not fit the name would add its extension
+    // and send the list to another file than the one proposed.
     const std::optional<ChosenFile> chosen =
-        fileDialogPort().saveFile(QStringLiteral("名前を付けて保存"), proposed, filters, 0);
+        fileDialogPort().saveFile(QStringLiteral("名前を付けて保存"), proposed, kSaveFilters,
+                                  startingSaveFilter(proposed));
     if (!chosen)
         return false;
-    // The dialog's index is checked before use: 0 to 2 pick from filters, while -1 or 3 falls back
-    // to kAllFiles.
-    const FileFilter& filter = chosen->filterIndex >= 0 && chosen->filterIndex < filters.size()
-                                   ? filters[chosen->filterIndex]
-                                   : kAllFiles;
     // The name is settled before writing, and the same path is remembered below, so the next
     // SaveUrlList writes to the file created here.
-    const QString path = WithFilterExtension(chosen->path, filter);
+    const QString path = chosenSavePath(*chosen);
     if (model.WriteUrlListFile(path))
         return false;
     model.setDirty(false);
